On the map, the dots joining two neighbouring buttons are placed using the first button's size and distance from the centre. If the second button is larger, or sits nearer to or further from the centre, the dots run in under its rim or miss it. If it lies exactly on the centre, they lead to an arbitrary spot. The dots should lead properly from one button to the next, and evenly laid out maps should look as they do now.

For each pair of neighbouring buttons, the loop takes both positions relative to the centre, but it keeps only the angle of the second one. The distance is `a.Length()`, and the gap is 1.25 radii of `from` divided by that same distance. That gap is then applied at both ends, and every dot is drawn at the first button's distance. This is right only when the two buttons have the same radius and the same distance from the centre. `MapButtonRadius` takes a single world and `MapButtonPosition` reads a transform, so nothing in the loop guarantees either condition.

Take a first button at 90 degrees and a second at 45 degrees, both at distance 4, with radii 0.75 and 1.2. Today the gap is about 13.4 degrees at both ends, so the last dot lands near 60.2 degrees. That point is about 1.06 from the second button's centre, which is inside its rim. If the second button keeps its own gap of 1.5 / 4 = 0.375 radians, about 21.5 degrees, the last dot lands near 67.5 degrees. It is then about 1.56 from the second button's centre and clear of the rim. Now make both radii 0.75 and put the second button at distance 5. Today all five dots stay at distance 4. With the distance interpolated along the joint, the last dot sits at 4.9.

I compute the angle, distance and gap for each button in one small helper, so both ends follow the same rule. Using the larger radius for both gaps would be shorter, but it would push the dots away from the smaller button for no reason, and it would not correct the distance. Drawing the dots along the straight chord would handle unequal distances, but it would lose the curve round the circle. Interpolating both the angle and the distance with the existing `t` keeps the curve and the even spacing in angle.

The zero-distance check has to cover both ends. Today a second button exactly on the centre passes it, and `std::atan2(0, 0)` gives 0, so the dots sweep towards the right of the circle. Each gap is now divided by its own button's distance, so the helper returns before dividing when that distance is 0, and the loop skips the joint. When two large buttons are so close that their gaps overlap, the dots still run backwards between the two arc ends, as they can today. I leave that alone because hiding such joints is a separate decision about the look.

With equal radii and distances, the angle formula reduces to the present one and the interpolated distance is constant, so a regular circle keeps its dots. The clockwise unwrapping and the choice of lit dots do not change. A test should pin the dot positions for a regular pair, check that the last dot clears a larger second button, check that the dots approach a second button at another distance, and expect no dots for a joint with either button on the centre.

@@ -48,6 +48,24 @@
     return l > 1e-4f ? d / l : Vec2{0, 1};
 }
 
+// One end of a joint of the path, seen from the circle's centre. A button on the centre has no
+// angle and keeps the distance 0.
+struct JointEnd {
+    float angle = 0;  // radians
+    float distance = 0;
+    float gap = 0;  // radians kept free of dots beside the button
+};
+
+JointEnd JointEndAt(const World& world, Vec2 centre) {
+    const Vec2 d = MapButtonPosition(world) - centre;
+    const float distance = d.Length();
+    if (distance <= 0) return {};
+    // The gap turns a length of 1.25 button radii into an angle by dividing by the button's
+    // distance. With a button radius of 0.75 and a distance of 4 it is 0.234 radians, about 13
+    // degrees.
+    return {std::atan2(d.y, d.x), distance, MapButtonRadius(world) * 1.25f / distance};
+}
+
 // Null covers a missing map, an index off either end and an empty slot alike, so callers need one
 // check before using the result.
 const World* WorldAt(const MapView& map, int index) {
@@ -101,23 +119,22 @@
         if (from == nullptr || to == nullptr) continue;
         // Lit up to the level reached in level view, up to the last open world in world view.
         const bool lit = levels ? moods != nullptr && i < moods->progress : to->Unlocked();
-        const Vec2 a = MapButtonPosition(*from) - centre, b = MapButtonPosition(*to) - centre;
-        const float distance = a.Length();
-        // A button on the centre has no angle, and the gap below divides by this distance.
-        if (distance <= 0) continue;
-        // The gap turns a length of 1.25 button radii into an angle by dividing by the circle's
-        // radius. With a button radius of 0.75 and a distance of 4 it is 0.234 radians, about 13
-        // degrees. Both ends of the joint use the first button's radius and distance.
-        const float start = std::atan2(a.y, a.x), gap = MapButtonRadius(*from) * 1.25f / distance;
-        float end = std::atan2(b.y, b.x);
-        while (end > start) end -= 2 * kPi;  // clockwise, as the buttons go
+        const JointEnd a = JointEndAt(*from, centre), b = JointEndAt(*to, centre);
+        // Without an angle at both ends there is no arc to follow.
+        if (a.distance <= 0 || b.distance <= 0) continue;
+        float end = b.angle;
+        while (end > a.angle) end -= 2 * kPi;  // clockwise, as the buttons go
+        // Each end keeps its own button's gap.
+        const float arcStart = a.angle - a.gap, arcEnd = end + b.gap;
         constexpr int kDots = 5;
         for (int k = 0; k < kDots; ++k) {
             // The dots sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of the arc left between the gaps. For
-            // buttons at 90 and 45 degrees with a gap of 13.4, the arc runs from 76.6 down to 58.4
+            // buttons at 90 and 45 degrees with gaps of 13.4, the arc runs from 76.6 down to 58.4
             // and the first dot lands near 74.8.
             const float t = (static_cast<float>(k) + 0.5f) / kDots;
-            const float angle = start - gap + (end + gap - (start - gap)) * t;
+            const float angle = arcStart + (arcEnd - arcStart) * t;
+            // Moves from the first button's distance to the second's along the way.
+            const float distance = a.distance + (b.distance - a.distance) * t;
             const Vec2 at = centre + Vec2{std::cos(angle), std::sin(angle)} * distance;
             canvas.FillCircle(at, lit ? 0.07f : 0.05f, lit ? style.gold : Faded(style.text, 0.35f));
         }
